On devices limited to 256-pixel textures, loading a bitmap font fetches the picture file twice: once to learn its pixel format, then again to decode it. That doubles the file access for each such font load. A picture that decodes in the format its header names should be fetched once. The resulting font and the way failures are returned should stay as they are.

In blit mode, LoadBitmap first calls EngineCore::GetImageInfo to learn the file's format, and it discards the width, height and depth that come back. It then makes picture_ and calls Load with that format and Texture::kImageSurface. Both calls receive only fileName, so the second one has to find and read the file again. Load is also documented as working through a staging copy, which is useful for a conversion but wasted when the requested format is the one the file already has. The quad path does not have this problem, because it derives its format from DisplayFormat and calls Load once.

The texture layer already offers what is needed to avoid the second read. Texture::GetImageInfo can hand back the file's bytes along with the header values, and TextureDevice::LoadImage decodes bytes from memory into a texture, which takes the picture's own size and format. That is the blit case exactly. I considered ReadFileToMemory followed by LoadImage, which would skip the header query. I prefer to keep the query: an unreadable header still fails first, and its format value lets me check the decoded result. EngineCore::GetImageInfo probably wraps the Texture member, so failures there should report the same text.

The risk is a picture whose decoded format differs from the one its header names. Today Load is asked for the header's format explicitly, so the new path has to respect that. After decoding I compare picture->Format() with the header's format. When they differ, I free the texture and call Load exactly as before. Such a picture gains nothing and pays for an extra decode, but it gets the same request to Load as today. The kind flag must be set before LoadImage, since surfaces are made from the texture's kind flags.

Take a 24-bit picture on a device with a 256-pixel limit. Today GetImageInfo gives kFormatRgb, which is 7, and Load(fileName, 0, 0, 7, kImageSurface) goes back to the file. With the change, the bytes from the header query are decoded directly; if Format() is then 7, no further read happens. If the header says kFormatPalette, which is 4, and decoding gives another format, the comparison fails and Load is called with 4, as it is now. The format variable in LoadBitmap then matters only for quads, where the atlas uses it, so it can start at 0.

One small difference is that picture_ now exists when the header query fails, whereas today it is still null at that point. A failing Load already leaves picture_ set, so the caller has to handle that state anyway. A test should load a font under a 256-pixel limit and pin the picture's format, size and glyph cells, and check that a missing file still returns -1. If file reads can be counted, it should also expect one for a picture that keeps its format. A quad-mode load should behave as before.

@@ -3,6 +3,7 @@
 // copied into an atlas of power-of-two sides and let go; blit fonts keep the picture.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/font/bitmap_font_cells.h"
@@ -23,6 +24,21 @@
   return p;
 }
 
+// Reads a picture into an image surface of the format its header names. The bytes fetched
+// for the header are decoded directly, so the file is read once; only a picture that decodes
+// in another format is loaded again, with a conversion. 0 or -1.
+int ReadInFileFormat(TextureDevice& device, const char* fileName, Texture* picture) {
+  std::vector<uint8_t> data;
+  size_t size = 0;
+  int w = 0, h = 0, depth = 0, format = 0;
+  if (picture->GetImageInfo(fileName, &w, &h, &depth, &format, &data, &size) != 0) return -1;
+  picture->SetFlags(Texture::kImageSurface);
+  if (device.LoadImage(data.data(), size, picture, Texture::kImageSurface, 0, fileName) != 0) return -1;
+  if (picture->Format() == format) return 0;
+  picture->Free();
+  return picture->Load(fileName, 0, 0, format, Texture::kImageSurface) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int Font::LoadBitmap(const char* fileName, uint32_t loadFlags) {
@@ -30,20 +46,19 @@
   const bool blit = device.MaxTextureWidth() <= kBlitTextureLimit || device.MaxTextureHeight() <= kBlitTextureLimit;
   mode_ = blit ? kModeBlit : kModeQuads;
 
+  // The picture is read into a lockable image surface: its markers are read on the CPU.
+  picture_ = std::make_unique<Texture>();
   // Quads: 16-bit pictures with an alpha bit on a 16-bit display, 32-bit with alpha on a
-  // 32-bit one. Blits keep the file's own format.
-  int format;
+  // 32-bit one (the atlas takes the same format). Blits keep the file's own format.
+  int format = 0;
   if (blit) {
-    int w = 0, h = 0, depth = 0;
-    if (EngineCore::GetImageInfo(fileName, &w, &h, &depth, &format) != 0) return -1;
+    if (ReadInFileFormat(device, fileName, picture_.get()) != 0) return -1;
   } else {
     const int display = device.DisplayFormat();
     format = (display == Texture::kFormatRgb || display == Texture::kFormatArgb) ? Texture::kFormatArgb
                                                                                  : Texture::kFormat1555;
+    if (picture_->Load(fileName, 0, 0, format, Texture::kImageSurface) != 0) return -1;
   }
-  // The picture is read into a lockable image surface: its markers are read on the CPU.
-  picture_ = std::make_unique<Texture>();
-  if (picture_->Load(fileName, 0, 0, format, Texture::kImageSurface) != 0) return -1;
   const int bytes = (picture_->Format() == Texture::kFormatRgb || picture_->Format() == Texture::kFormatArgb) ? 4
                     : Texture::FormatBits(picture_->Format()) == 16                                             ? 2
                                                                                                                 : 0;
